The test of InitKRV can fail although nothing is wrong. It works out the expected yesterday from the clock only after the call has returned, so a run that crosses midnight in between compares two different days. The test also ties each calendar format to one logo case, runs on SQLite alone and would not notice a message box. We want the yesterday check to hold at any time of day and stay exact. Both formats should be checked with and without a LogoFile row on each configured backend, and InitKRV should raise no message box.

The test initKrv sets session.calendar and session.logoFile, calls InitKRV, and only then reads QDate::currentDate().addDays(-1) to build the text it expects in session.yesterday. InitKRV takes no date argument, so it probably reads the clock itself. The test therefore depends on two clock readings falling on the same day, and nothing makes sure that they do.

Take a run with the default format where InitKRV executes just before midnight on 10 March 2024. It stores 2024/03/09. If the clock passes midnight before the test reads it, the test computes yesterday from 11 March and expects 2024/03/10. QCOMPARE then fails although the session holds the right value for the moment of the call. In the ROC row the same run compares 113/03/09 with 113/03/10.

Reading the clock before the call instead would only turn the problem round. The test would then expect 2024/03/09, and InitKRV could store 2024/03/10 if midnight fell between the reading and the call. A single reading on either side leaves a gap, so I need one on both sides.

With two readings I could accept either day's text. That closes the gap, but it gives up the plain QCOMPARE with its actual and expected output, and around midnight it would accept a value without knowing which day it belongs to. I prefer to repeat the call when the date has changed while it ran. When the reading before and the reading after agree, InitKRV ran on that day, and one exact expectation is enough.

In the example, the first pass notes 10 March, runs InitKRV and then reads 11 March, so its result is discarded. The second pass starts and ends on 11 March, the session holds 2024/03/10, and the expected text is built from the same 11 March. On an ordinary run the first pass already agrees and InitKRV is called once, as it is today. A second repeat would need another midnight during the second pass, so the loop ends in practice.

The repeat has to begin from the same state. InitKRV replaces logoFile when the table has a LogoFile row, so a second call without a reset would start from the resolved path instead of the ini value. I therefore set calendar and logoFile inside the loop, before every call. The function that holds the loop returns the day it settled on, and the expectation is computed from that day rather than from a fresh clock reading.

The expected text itself is currently chosen by comparing calendar with CC/MM/DD, and any other format name falls through to yyyy/MM/dd. The two formats differ only in the year: the ROC form subtracts 1911 and the default form subtracts nothing. I carry that offset as a column beside the calendar name, and one expression writes year, month and day for both. For 9 March 2024 it gives 2024/03/09 with offset 0 and 113/03/09 with offset 1911, which are the texts the present branches produce.

The data rows have a weakness of their own. The default format appears only with a logo row, and the ROC format only without one. If InitKRV left yesterday wrong in the ROC format whenever a LogoFile row exists, or replaced the ini logo under the default format when no row exists, neither of the two rows would show it. Pairing each format with both logo cases gives four combinations, and a failure then shows which of the two inputs it follows.

The test also creates its database on SQLite only. The logo comes from the xxPARAM table, and the PostgreSQL dialect compares the names differently, so the logo half of InitKRV is worth running there too. test::configuredBackends() supplies sqlite always and the PostgreSQL backends when a server is given, so a machine without a server simply gets the four SQLite rows. KRV_ADD_BACKEND_ROWS adds rows with the backend column alone, so it does not fit a test with further columns, and I loop over the backends directly.

The price is a throwaway database for each row, which means four on each configured backend. That seems acceptable for a test this small. Each row name starts with the backend, followed by the format and the logo case, so a failing combination can be read from the output and run by itself.

The session in this test is currently made without a sink, so it falls back to the console one. A message box raised by InitKRV would become a line on standard error and the test would still pass. Handing the session a test::RecordingUi and checking that boxes is empty at the end closes that. I expect it to hold, because a missing parameter is an ordinary outcome of getParamValue and a logo row that is found gives no reason to warn. The recorder is declared before the session, so it outlives the session that points to it.

The logo expectation stays as it is. With a row, the value is the DAT folder beside bin joined with shop.png in native separators; without one it is from-ini.png. Those expectations do not depend on the calendar or the backend, so they serve the added combinations unchanged.

What the test should pin down afterwards is one exact yesterday for the day on which InitKRV ran, in both calendar forms, whatever the logo case, together with the right logo and no box. The midnight path cannot be forced from here, since the test has no control over the clock, so its correctness rests on the loop being short enough to check by reading. The comment at the head of the file should say how the date is compared, because otherwise the second clock reading looks redundant and invites someone to remove it.

@@ -3,8 +3,10 @@
  * Session, and InitKRV, which sets session fields from that table and from the calendar setting.
  * Each test builds a throwaway site and database, inserts rows, opens the main connection, and
  * then checks the returned values and any outputs left untouched. Tests that use a recorder also
- * check that no message box was shown. Tests driven by the backend column run once per backend
- * row, and the PostgreSQL case is skipped when no server is configured.
+ * check that no message box was shown. Tests driven by the backend column run on each configured
+ * backend, and the PostgreSQL case is skipped when no server is configured. The InitKRV test
+ * compares yesterday with the day on which the call both began and ended, so that a run across
+ * midnight does not fail.
  */
 #include "basADODB/Connection.h"
 #include "basADODB/Dialect.h"
@@ -12,10 +14,38 @@
 #include "basBase/Log.h"
 #include "common/TestSupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTest>
 
 using namespace krv;
+
+namespace {
+
+// Sets both fields as if read from the ini file, runs InitKRV and returns the day it ran on.
+// When the date changes during the call, yesterday could belong to either day; the fields are
+// then set again and the call is repeated, so the result always belongs to the day returned.
+QDate initWithinOneDay(Session &session, const QString &calendar, const QString &iniLogo) {
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        session.calendar = calendar;
+        session.logoFile = iniLogo;
+        InitKRV(session);
+        if (QDate::currentDate() == today)
+            return today;
+    }
+}
+
+// The day before the given one as year/month/day, the year reduced by the calendar's offset.
+QString dayBeforeText(const QDate &today, int yearOffset) {
+    const QDate yesterday = today.addDays(-1);
+    return QStringLiteral("%1/%2/%3")
+        .arg(yesterday.year() - yearOffset)
+        .arg(yesterday.month(), 2, 10, QLatin1Char('0'))
+        .arg(yesterday.day(), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestStoreParams : public QObject {
     Q_OBJECT
@@ -92,41 +122,58 @@
     }
 
     void initKrv_data() {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("calendar");
+        QTest::addColumn<int>("yearOffset");
         QTest::addColumn<bool>("logoRow");
         // With the default format yesterday keeps its four-digit year; with CC/MM/DD the year is
         // offset, so 2024 becomes 2024 - 1911 = 113.
-        QTest::newRow("default format, logo row") << "YYYY/MM/DD" << true;
-        QTest::newRow("ROC format, no logo row") << "CC/MM/DD" << false;
+        const struct {
+            const char *name;
+            const char *calendar;
+            int yearOffset;
+        } formats[] = {
+            {"default format", "YYYY/MM/DD", 0},
+            {"ROC format", "CC/MM/DD", 1911},
+        };
+        // Each format meets both logo cases, so a failure shows which of the two it follows.
+        for (const QString &backend : test::configuredBackends()) {
+            for (const auto &format : formats) {
+                for (const bool logoRow : {true, false}) {
+                    const QString row =
+                        QStringLiteral("%1, %2, %3")
+                            .arg(backend, QString::fromUtf8(format.name),
+                                 logoRow ? QStringLiteral("logo row")
+                                         : QStringLiteral("no logo row"));
+                    QTest::newRow(qPrintable(row))
+                        << backend << format.calendar << format.yearOffset << logoRow;
+                }
+            }
+        }
     }
     void initKrv() {
+        QFETCH(QString, backend);
         QFETCH(QString, calendar);
+        QFETCH(int, yearOffset);
         QFETCH(bool, logoRow);
         test::TempSite site;
-        test::TestDatabase db(QStringLiteral("sqlite"), site.root());
+        test::RecordingUi recorder;
+        test::TestDatabase db(backend, site.root());
         db.createHeadOffice();
         if (logoRow)
             db.exec("INSERT INTO xxPARAM VALUES ('LogoFile', 'shop.png')");
-        Session session;
+        Session session(recorder);
         test::openMainConnection(session, db.connectionString());
-        // Both fields are set before InitKRV as if read from the ini file; InitKRV derives
-        // yesterday from calendar and may replace logoFile.
-        session.calendar = calendar;
-        session.logoFile = QStringLiteral("from-ini.png");
-        InitKRV(session);
-        const QDate yesterday = QDate::currentDate().addDays(-1);
-        const QString expected = calendar == u"CC/MM/DD"
-                                     ? QStringLiteral("%1/%2/%3")
-                                           .arg(yesterday.year() - 1911)
-                                           .arg(yesterday.month(), 2, 10, QLatin1Char('0'))
-                                           .arg(yesterday.day(), 2, 10, QLatin1Char('0'))
-                                     : yesterday.toString(QStringLiteral("yyyy/MM/dd"));
-        QCOMPARE(session.yesterday, expected);
+        // InitKRV derives yesterday from calendar and may replace logoFile.
+        const QDate today = initWithinOneDay(session, calendar, QStringLiteral("from-ini.png"));
+        QCOMPARE(session.yesterday, dayBeforeText(today, yearOffset));
         // A LogoFile row overrides the ini value and is resolved against the DAT folder beside
         // bin, in native separators; without the row the ini value stays.
         QCOMPARE(session.logoFile, logoRow
                                        ? QDir::toNativeSeparators(site.bin() + "/../DAT/shop.png")
                                        : QStringLiteral("from-ini.png"));
+        // Neither a found nor a missing LogoFile row is anything to tell the user.
+        QVERIFY(recorder.boxes.isEmpty());
     }
 };
 
